The received-frame message gives `ccf` text built on a carrier that may be measured, taken from the first decoded protocol, or simply the default, and nothing in the message says which. `modulation` is null when nothing was measured, and a measured value that CCF cannot express is silently replaced. A subscriber that stores or resends the code cannot tell a measurement from a guess. Add a `ccf_carrier` object to that message, with `hz` and a `source` of `measured`, `protocol` or `default`. It should be null whenever `ccf` is null. The existing fields and the choice of carrier must stay as they are.

`frameMessage` has to put a carrier into `code.carrier_hz` before it can call `kobc_ccf_format`, because a received frame carries no carrier of its own. It starts from `measuredHz`. If that is not positive and there is at least one match, it takes the carrier of the first match's protocol. If the result has no CCF frequency word, it falls back to `kDefaultCarrierHz`, which is 38000. The order is sensible, but the outcome lives only in `code.carrier_hz` and is lost once the text is formatted.

The message does have a `modulation` field, but that field answers a different question. It repeats `measuredHz` when it is positive and is null otherwise. So null tells a subscriber that nothing was measured, and leaves open whether the `ccf` text rests on a decoded protocol or on the default. Those two cases deserve different trust: a protocol's nominal carrier is a good basis for resending, while 38000 for an undecoded frame is only a common value.

Take `measuredHz` 0 and a first match whose protocol has a carrier of 36000 Hz. Today `modulation` is null and the text is written with frequency word 4194304 / 36000 rounded down, which is 116, or `0074`. With the new field the text is the same, and `ccf_carrier` is an object with `hz` 36000 and `source` `protocol`. If that frame had matched nothing, the text would use word 110, or `006E`, and the field would give 38000 and `default`.

The second example is the more misleading one today. With `measuredHz` 50, the division gives 83886, which does not fit in 0xFFFF, so `kobc_frequency_word` returns 0 and the carrier becomes 38000. The message then says `modulation` 50 next to a text written for 38000 Hz, with no hint that the two disagree. The new field reports 38000 with `source` `default`, while `modulation` still shows what the device measured.

I want the frequency and its origin to be decided in the same place, so that they cannot drift apart. Working out the source afterwards by comparing `code.carrier_hz` with `measuredHz` and the default would be fragile: a protocol whose nominal carrier is 38000 would look exactly like the default. Instead, a small helper in the anonymous namespace, `chooseCarrier`, returns a struct holding both values, and `frameMessage` uses its `hz` for the formatting and both members for the message.

The helper must choose exactly what the current statements choose, including one slightly odd case. A positive measurement without a frequency word goes straight to the default, even when a match could offer a protocol carrier, because the present protocol branch only runs when the carrier is not positive. One could argue for trying the protocol there, but that would change the `ccf` text of such a frame, and the aim here is to explain the choice. I keep that path and state it in the helper's comment.

The other paths carry over in the same way. A zero or negative `measuredHz` counts as no measurement. An unknown protocol name makes `kobc_protocol_find` return null, which leaves the default in place. A protocol carrier that has no frequency word is replaced by the default, and the final check resets the source along with the frequency, so the field never claims `protocol` for a value that was discarded. The helper reads only `matches[0]`, and only when `found` is above 0, so a match count larger than the array does no harm.

`ccf_carrier` describes the text, so it should exist only when the text does. If `kobc_ccf_format` fails, for instance because the frame needs too many words, `ccf` stays null and the new field stays null with it. I set both in the same branch. The `hz` value is the carrier that was chosen, before the rounding that the frequency word brings: word 116 really stands for about 36158 Hz, but 36000 is the figure a person recognises, and the exact word can be read from the text anyway.

For the shape, I prefer one nested object to two flat keys, because the frequency and the source only make sense together and a single null then covers both. Widening `modulation` to hold the chosen carrier is not an option, since a subscriber that reads it as a measurement would start to receive guesses. An additional key should be harmless to subscribers that look fields up by name. The bridge builds its message through this function with the same arguments as before, so the call there needs nothing new.

A test should pin down the three sources: a positive, expressible measurement such as 40000 gives `measured`; no measurement with a decodable frame gives `protocol` and that protocol's carrier; no measurement with an undecodable frame gives 38000 and `default`. A fourth case with `measuredHz` 50 should expect `default` while `modulation` remains 50, ideally on a decodable frame, so that the retained order is fixed too. A last one should use a frame too long for CCF and expect both `ccf` and `ccf_carrier` to be null.

@@ -1,9 +1,9 @@
 /*
  * Turns what the receiver reports into JSON: frameMessage converts the frame words to a code,
  * decodes its once sequence against the protocols, formats CCF text with the best carrier it has,
- * and asks the optional matcher for a library button name. codeDecode parses CCF text instead and
- * decodes its once and repeat sequences separately. Both keep at most kMaxMatches protocol
- * readings.
+ * reports that carrier and where it comes from, and asks the optional matcher for a library button
+ * name. codeDecode parses CCF text instead and decodes its once and repeat sequences separately.
+ * Both keep at most kMaxMatches protocol readings.
  */
 #include "frame_report.h"
 
@@ -18,6 +18,28 @@
 namespace {
 // Decodes are few; more than this many readings of one frame are not sent.
 constexpr std::size_t kMaxMatches = 8;
+
+// The carrier the CCF text of a frame is written with, and where it comes from.
+struct CcfCarrier {
+    long hz;
+    const char* source;  // "measured", "protocol" or "default", as sent in "ccf_carrier"
+};
+
+// Carrier order: the measured one, else the first match's protocol carrier, else
+// kDefaultCarrierHz; e.g. measuredHz 0 and a first match with a 36000 Hz protocol gives 36000,
+// "protocol". A carrier that has no frequency word, measured or not, is replaced by
+// kDefaultCarrierHz.
+CcfCarrier chooseCarrier(long measuredHz, const kobc_match* matches, std::size_t found) {
+    CcfCarrier carrier = {kDefaultCarrierHz, "default"};
+    if (measuredHz > 0) {
+        carrier = {measuredHz, "measured"};
+    } else if (found > 0) {
+        const kobc_protocol_info* info = kobc_protocol_find(matches[0].protocol);
+        if (info) carrier = {info->carrier_hz, "protocol"};
+    }
+    if (kobc_frequency_word(carrier.hz) == 0) carrier = {kDefaultCarrierHz, "default"};
+    return carrier;
+}
 }  // namespace
 
 nlohmann::json frameMessage(const unsigned* words, std::size_t count, long measuredHz, double time,
@@ -41,20 +63,18 @@
         repeat = repeat || matches[k].repeat != 0;
     }
 
-    // The CCF text needs a carrier: the measured one, else the protocol's.
-    code.carrier_hz = measuredHz;
-    // Carrier order: the measured one, then the first match's protocol carrier, then
-    // kDefaultCarrierHz when the frequency word is 0; e.g. measuredHz 0 and a first match with a
-    // 36000 Hz protocol gives 36000.
-    if (code.carrier_hz <= 0 && found > 0) {
-        const kobc_protocol_info* info = kobc_protocol_find(matches[0].protocol);
-        if (info) code.carrier_hz = info->carrier_hz;
-    }
-    if (kobc_frequency_word(code.carrier_hz) == 0) code.carrier_hz = kDefaultCarrierHz;
-    // Five characters per CCF word plus the terminator; if formatting fails, "ccf" stays null.
+    // The CCF text needs a carrier even when none was measured.
+    const CcfCarrier carrier = chooseCarrier(measuredHz, matches, found);
+    code.carrier_hz = carrier.hz;
+    // Five characters per CCF word plus the terminator; if formatting fails, "ccf" and
+    // "ccf_carrier" stay null.
     std::vector<char> text(KOBC_MAX_CCF_WORDS * 5 + 1);
     nlohmann::json ccf = nullptr;
-    if (kobc_ccf_format(&code, text.data(), text.size()) == KOBC_OK) ccf = text.data();
+    nlohmann::json ccfCarrier = nullptr;
+    if (kobc_ccf_format(&code, text.data(), text.size()) == KOBC_OK) {
+        ccf = text.data();
+        ccfCarrier = {{"hz", carrier.hz}, {"source", carrier.source}};
+    }
 
     nlohmann::json button = nullptr;
     if (buttons != nullptr) {
@@ -66,6 +86,7 @@
     return {{"timings", std::vector<int>(durations, durations + n)},
             {"modulation", measuredHz > 0 ? nlohmann::json(measuredHz) : nlohmann::json(nullptr)},
             {"ccf", ccf},
+            {"ccf_carrier", ccfCarrier},
             {"decoded", decoded},
             {"button", button},
             {"repeat", repeat},
